While nuclei are being picked on the two statistics nets, the preview shows only the plunge and azimuth of the nucleus under the cursor. Nothing tells the user how far it lies from the nuclei already picked, so two overlapping limiting cones are easily chosen, above all across the rim of the net. From the second nucleus on, the preview should name the nearest picked nucleus and its angle in whole degrees. It should also say when the limiting cones overlap, and mark both cones in red. This is guidance only: picks stay allowed, and the pane's report must not keep the extra line.

StatNucleusPreview turns the cursor position into a plunge and an azimuth and stores the resulting nucleus in the picking's Pl and Az at the current count. It then writes the running separation text followed by one NucleusLine, and draws one limiting cone in 0xFF0000, which is blue in this colour packing. The nuclei picked earlier are still in the lower slots of the same arrays, but the preview never reads them. The user therefore has to judge the distance between nuclei by eye.

Judging by eye is unreliable on a stereographic net. Two gently plunging lines with opposite azimuths appear at opposite edges of the net, although as axes they are close together. A separation around two such nuclei has little meaning, and the user only learns that after all of them are set. The data needed for a warning is already at hand when the cursor moves, so the preview is the right place for it.

The central piece is the angle between two axes. I compute the cosine from the plunges and the azimuth difference and take its absolute value, because an axis and its reverse are the same axis. The result then lies between 0 and 90 degrees. The absolute cosine is capped at 1 before acos, because rounding can push it slightly above 1 when the cursor sits exactly on an earlier nucleus, and acos would then return NaN.

The planes' pane needs care. There the stored nucleus is the plane whose pole lies under the cursor, so Pl and Az hold the plane and not the point on the net. Comparing the stored values directly would measure the angle between dip lines, which is a different quantity. For two planes dipping 5 degrees towards 90 and 180, the dip lines are almost 90 degrees apart, while the poles are about 7 degrees apart. The poles are what the cones are drawn around, so the comparison has to use poles.

The turn from pole to plane that the preview performs today is 90 minus the plunge and the azimuth plus 180, reduced by 360 when it exceeds 360. The same formula leads from the plane back to its pole. I move it into one helper and use it in both directions, which keeps the stored nucleus identical to today's value, including an azimuth of exactly 360 when the cursor azimuth is 180. Coming back from a plane may give 360 where the cursor gave 0, but both describe the same direction and the cosine does not distinguish them.

For the overlap test I use the pane's active limiting angle, which the engine offers as LimitAnglePlanes for pane 0 and LimitAngleLines for pane 1. Two cones of that half-angle overlap when their axes are less than twice the angle apart. The comparison is strict, so cones that merely touch raise no warning. For a pane of one or two data the active angle can be 0, and since no angle is below 0, no overlap is reported then. I assume the "L" cone is drawn with this same active angle; that is probably so, but it should be checked in the engine.

Consider the lines' pane with nucleus 1 at plunge 10, azimuth 90, a limiting angle of 15, and the cursor at plunge 10, azimuth 270. Today the text ends with the line for nucleus 2 and the cone is blue. With the new code the absolute cosine is about 0.94, so the angle is 20 degrees, which is below 30. The text gains "Nearest nucleus 1: 20 deg, cones overlap", and the cones of both nuclei are drawn in red.

If the limiting angle is 10 instead, the same cursor position gives 20 against a threshold of 20. Exact input values would make that a touching pair, but floating-point rounding can fall on either side, so a test should stay clear of the exact boundary. A limiting angle of 8 gives a threshold of 16: the line then reads "Nearest nucleus 1: 20 deg" without the warning, and the single cone under the cursor stays blue as it is now.

While the first nucleus is being placed there is nothing to compare with. The search runs over the slots from 1 up to, but not including, the current count, finds nothing at count 1, and the added text is empty. The report text and the cone are then exactly what they are today. When two earlier nuclei are equally near, the lower number is named, because a later one replaces it only if it is strictly closer.

The angle appears in whole degrees. NucleusLine is documented to use the decimal separator, and a value with a fraction here would have to follow the same rule; a whole number avoids the question and is precise enough for guidance. The overlap test uses the unrounded angle, so 39.6 degrees with a limiting angle of 20 reads as 40 and still warns, which is correct.

The extra line must not end up in the report. StatNucleusPick takes the engine's ResultsText as the new running text, so whatever the preview wrote last would be carried into every later preview, and the results file and the clipboard take their text from the same place. I therefore cut the text at the guide line at the start of a valid pick, before anything else there runs. Searching for the fixed beginning of the line is safer than rebuilding it, because the limiting angle might have changed since the last preview. If there is no guide line, the text is left untouched.

I considered refusing a pick whose cone overlaps an earlier one. That would take away a choice which is legitimate today, since close clusters may well need overlapping cones, and it would leave the user clicking without effect. A warning keeps the decision with the user. Marking the nearest nucleus's cone as well as the one under the cursor shows which pair collides, which matters once three or more nuclei are on the net. That second cone is drawn after the same AutoRedraw(false) and Cls as the first one, so it should disappear at the next cursor move.

Tests should pin down the first preview without any extra line, the lines' case across the rim with and without the warning, and a planes' case such as the two 5 degree dips, which must report 7 degrees rather than 90. They should also check that after a second pick neither the running text nor ResultsText contains "Nearest nucleus". All nuclei of one picking are read according to the current state of StatPaneOfPlanes, so the "Lineaments" switch is presumed not to change between the first and the last pick; that is worth confirming by hand.

@@ -3,6 +3,8 @@
 // lines" and "Lineaments" switches.
 #include "processing/cProcessingTabControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engines/cProcessingStatInterface.h"
@@ -21,6 +23,59 @@
 namespace {
 
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// How the guide line under the nucleus being picked begins; a pick takes the line off again.
+const char kNearestLine[] = "\r\nNearest nucleus ";
+
+// An axis by its plunge and azimuth, in degrees.
+struct NetAxis {
+  float pl = 0, az = 0;
+};
+
+// The plane of a pole, or the pole of a plane: the same turn leads both ways.
+NetAxis PoleTurned(const NetAxis& a) {
+  NetAxis turned;
+  turned.pl = 90.0f - a.pl;
+  turned.az = a.az + 180.0f;
+  if (turned.az > 360.0f) turned.az -= 360.0f;
+  return turned;
+}
+
+// The angle between two axes in degrees, 0 to 90: an axis and its reverse are the same.
+float AxisAngle(const NetAxis& a, const NetAxis& b) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double cosine = std::sin(a.pl * rad) * std::sin(b.pl * rad) +
+                        std::cos(a.pl * rad) * std::cos(b.pl * rad) * std::cos((a.az - b.az) * rad);
+  return static_cast<float>(std::acos(std::min(std::fabs(cosine), 1.0)) / rad);
+}
+
+// The picked nucleus closest to the cursor; number 0 before any is picked.
+struct NearestNucleus {
+  int number = 0;
+  float angle = 0;
+  NetAxis axis;  // as it lies on the net: the pole of a plane
+};
+
+template <class Picking>
+NearestNucleus FindNearest(const Picking& picking, const NetAxis& cursor, bool planes) {
+  NearestNucleus nearest;
+  for (int k = 1; k < picking.intCount; ++k) {
+    NetAxis axis;
+    axis.pl = picking.Pl[Slot(k)];
+    axis.az = picking.Az[Slot(k)];
+    if (planes) axis = PoleTurned(axis);
+    const float angle = AxisAngle(cursor, axis);
+    if (nearest.number == 0 || angle < nearest.angle) nearest = {k, angle, axis};
+  }
+  return nearest;
+}
+
+// The guide line on the nearest nucleus, in whole degrees; empty before any is picked.
+std::string NearestLine(const NearestNucleus& nearest, bool overlap) {
+  if (nearest.number == 0) return "";
+  return kNearestLine + std::to_string(nearest.number) + ": " + std::to_string(std::lround(nearest.angle)) +
+         " deg" + (overlap ? ", cones overlap" : "");
+}
 
 }  // namespace
 
@@ -87,17 +142,17 @@
   auto& picking = StatPickings[Slot(Index)];
   const auto c = Slot(picking.intCount);
   if (c < 1 || c >= picking.Pl.size()) return;
-  float pl = 0, az = 0;
-  e.StatNetCoordinates(Index, X, Y, pl, az);
+  NetAxis cursor;
+  e.StatNetCoordinates(Index, X, Y, cursor.pl, cursor.az);
   // On the planes the nucleus is the plane whose pole lies under the cursor.
-  float nucleusPl = pl, nucleusAz = az;
-  if (StatPaneOfPlanes(Index)) {
-    nucleusPl = 90.0f - pl;
-    nucleusAz = az + 180.0f;
-    if (nucleusAz > 360.0f) nucleusAz -= 360.0f;
-  }
-  picking.Pl[c] = nucleusPl;
-  picking.Az[c] = nucleusAz;
+  const bool planes = StatPaneOfPlanes(Index);
+  const NetAxis nucleus = planes ? PoleTurned(cursor) : cursor;
+  picking.Pl[c] = nucleus.pl;
+  picking.Az[c] = nucleus.az;
+  // Two limiting cones overlap when their axes are less than twice the limiting angle apart.
+  const NearestNucleus nearest = FindNearest(picking, cursor, planes);
+  const float limit = Index == 0 ? e.LimitAnglePlanes() : e.LimitAngleLines();
+  const bool overlap = nearest.number > 0 && nearest.angle < 2.0f * limit;
   auto& net = views_.stat.pctStat(Index);
   Picture& p = net.Surface();
   net.AutoRedraw(false);
@@ -105,10 +160,14 @@
   p.DrawWidth(1);
   p.Line(p.ScaleLeft(), Y, p.ScaleLeft() + p.ScaleWidth(), Y, 0xFFFF);
   p.Line(X, p.ScaleTop(), X, p.ScaleTop() + p.ScaleHeight(), 0xFFFF);
-  e.SetResults(Index, strStatSeparationText[Slot(Index)] + "\r\n" + NucleusLine(picking.intCount, nucleusPl, nucleusAz));
+  e.SetResults(Index, strStatSeparationText[Slot(Index)] + "\r\n" +
+                          NucleusLine(picking.intCount, nucleus.pl, nucleus.az) + NearestLine(nearest, overlap));
   p.DrawWidth(2);
   p.DrawStyle(vb::vbDot);
-  e.DrawLimitingCone(Index, "L", pl, az, 0xFF0000);
+  // Overlapping cones are both marked red.
+  const int coneColour = overlap ? vb::vbRed : 0xFF0000;
+  if (overlap) e.DrawLimitingCone(Index, "L", nearest.axis.pl, nearest.axis.az, coneColour);
+  e.DrawLimitingCone(Index, "L", cursor.pl, cursor.az, coneColour);
   p.DrawWidth(1);
 }
 
@@ -117,6 +176,10 @@
   auto& picking = StatPickings[Slot(Index)];
   const int c = picking.intCount;
   if (c < 1 || c > 5) return;
+  // The line on the nearest nucleus only guides the picking: the report goes on without it.
+  const std::string shown = e.ResultsText(Index);
+  const auto guide = shown.rfind(kNearestLine);
+  if (guide != std::string::npos) e.SetResults(Index, shown.substr(0, guide));
   e.Subsets(Index, c);
   e.StatPlotNucleus(Index, c, picking.Pl[Slot(c)], picking.Az[Slot(c)]);
   strStatSeparationText[Slot(Index)] = e.ResultsText(Index);
